The code that makes the synthetic test grids writes byte sizes as bare products such as `3 * 2 * 4`. It also assumes two stations when it sizes the general mesh's time table and numbers its entries. Comments have to explain what each factor stands for, and the numbers repeat counts that the grid record already holds. Changing the number of stations, depths or samples would leave these sizes or times silently wrong. Sizes and entry numbering should follow from the record's own counts and the element types. The bytes produced for today's grids must stay exactly the same.

The size fields of the record are worked out in three different styles. `heap` multiplies a count by a `sizeof` wrapped in a `static_cast<int32_t>`, `general_mesh` writes `grid.nn * 2 * 4`, and `distance_table` uses pure literals such as `3 * 2 * 4` and `2 * 2 * 2`. In the last one, the same digit 2 stands for positions, for stations and for the width of a `uint16_t`, so only the comment above tells them apart.

The literals are also second copies of facts. `distance_table` passes `.ndist = 3` in its options, and a few lines later it writes 3 again in `dssize` and `ttsize`. `fill_tables` divides `ttsize` by 4 to get the number of entries, then splits `k` with `k / 2` and `k % 2`, because `kStations` happens to have two members. Nothing ties these numbers to the counts they repeat.

All the counts are already there when they are needed. `TinyGrid` sets `ns`, `nh`, `nd`, `nn` and, for a distance table, `ndist` in its constructor, and each of the two layout functions assigns its sizes after that. I can therefore read the counts from `grid` and need only one small helper, `bytes_of<T>(count)`, which multiplies by `sizeof(T)` and returns the `int32_t` that the size fields use. Each assignment then says what the table holds: `bytes_of<float>(grid.nn * grid.ns)` is one float per node and station.

Named constants for 2, 3 and 4 would be an alternative, but they would still be copies that someone has to keep in step with `kStations` and the options. Writing `static_cast<int32_t>(sizeof(...))` everywhere, as `heap` does now, would remove the literals, but it buries the count in cast syntax. The helper keeps the cast in one place, and `heap` gets shorter as well. In `fill_tables` I keep the single loop over `k` and replace the divisor by `grid.ns`. Nested loops over nodes and stations would not fit the distance table, which shares that loop and numbers its entries straight through.

For the distance table the values work out as follows. Today `dssize` is 3 * 4 = 12, `ttsize` is 3 * 2 * 4 = 24 and `ttosize` is 2 * 2 * 2 = 8. With `ndist` 3, `nd` 2, `nh` 2 and `ns` 2, the new expressions give 12, 24 and 8 again. The loop still sees 24 / 4 = 6 entries, so P still runs from 10 to 60.

For a general mesh with two nodes, `ttsize` is 2 * 2 * 4 = 16 now and `bytes_of<float>(2 * 2)` = 16 afterwards. Entry `k` = 3 gives row 101 and P 101.5 both ways. The difference shows only if the number of stations in `kStations` changes, for example if a third station joins. The present code would still reserve 16 bytes for two nodes, although six floats need 24, and it would label entry 2 as row 100, although that entry belongs to node 0 and station 2. The new code reserves 24 bytes and gives entry 2 row 2, hence P 2.5.

A mesh without sources needs no special treatment. `nn` is 0, so the size is 0 and the loop does not run. Dividing by `grid.ns` is safe because both layouts build their grid from `kStations`, which is not empty. The offsets that `fill_tables` writes for the distance table remain a fixed list of four, which matches 2 positions times 2 stations. I keep that remark in the comment in `distance_table`, since anyone who changes those counts has to look at the list too.

The comments have to move with the code, because the one above `fill_tables` speaks of `ttsize / 4`, `k / 2` and `k % 2`. For callers nothing should change: `driver_test.cpp` takes the bytes of `synthetic_grids("plain")`, and the case files ask for grids by kind. What a test should pin down is that identity of the output, above all the size fields 12, 24 and 8 of the distance table and the value 101.5 at node 1 and station 1. Existing tests that read the synthetic grids probably cover part of this already.

@@ -19,13 +19,20 @@
 
 const std::vector<Station> kStations{{0, 30, 0.5, "AAA", 0, 0}, {0, -60, -0.25, "B", 1, 0}};
 
-// Each table entry is a 4-byte float, so there are ttsize / 4 entries. In a 1D table, entry k
-// holds 10 (k + 1). Otherwise, with two stations, entry k is node k / 2 and station k % 2: k = 3
-// gives row 101 and P 101.5. S, when present, is twice P.
+/// Bytes of `count` entries of type T, in the integer type of the record's size fields.
+template <typename T>
+constexpr int32_t bytes_of(int32_t count) {
+    return count * static_cast<int32_t>(sizeof(T));
+}
+
+// The time tables hold floats. In a 1D table, entry k holds 10 (k + 1). Otherwise the entries run
+// by node and then by station, so entry k is node k / ns and station k % ns: with two stations,
+// k = 3 gives row 101 and P 101.5. S, when present, is twice P.
 void fill_tables(const Velorix& grid) {
     const bool table = grid.type == VELORIX_TYPE_1D;
-    for (int32_t k = 0; k < grid.ttsize / 4; ++k) {
-        const int row = k / 2 * 100 + k % 2;
+    const int32_t entries = grid.ttsize / bytes_of<float>(1);
+    for (int32_t k = 0; k < entries; ++k) {
+        const int row = k / grid.ns * 100 + k % grid.ns;
         grid.P_times[k] =
             table ? 10.0F * static_cast<float>(k + 1) : static_cast<float>(row) + 0.5F;
         if (grid.S_times) grid.S_times[k] = 2 * grid.P_times[k];
@@ -41,9 +48,9 @@
     std::strcpy(grid.method, "tttaup");
     std::strcpy(grid.model, "iasp91");
     // Byte sizes follow from the counts, for example 2 stations times sizeof(Station).
-    grid.stsize = grid.ns * static_cast<int32_t>(sizeof(Station));
-    grid.dpsize = grid.nd * static_cast<int32_t>(sizeof(double));
-    grid.srsize = grid.nh * static_cast<int32_t>(sizeof(Source));
+    grid.stsize = bytes_of<Station>(grid.ns);
+    grid.dpsize = bytes_of<double>(grid.nd);
+    grid.srsize = bytes_of<Source>(grid.nh);
     Heap packed;
     if (packed.pack(&grid) < 0) throw std::runtime_error("cannot pack a synthetic grid");
     // The times are written only after packing, through the grid's table pointers.
@@ -60,8 +67,8 @@
                               .distances = false,
                               .name = name});
     Velorix& grid = tiny.grid;
-    // Nodes times 2 stations times 4 bytes. With no sources there are no nodes, and the size is 0.
-    grid.ttsize = grid.nn * 2 * 4;
+    // One float per node and station. With no sources there are no nodes, and the size is 0.
+    grid.ttsize = bytes_of<float>(grid.nn * grid.ns);
     float present = 0.0F;
     grid.P_times = &present;  // without nodes there is a table without entries
     // -999 marks extent fields that a general mesh does not use.
@@ -79,12 +86,12 @@
                               .ndist = 3,
                               .name = "table"});
     Velorix& grid = tiny.grid;
-    // Three distance samples of 4 bytes each. The time table holds 3 samples times 2 depths, which
-    // is 6 floats, so P runs 10 to 60. The offset table holds 2 times 2 uint16 values, matching
-    // the four offsets of fill_tables.
-    grid.dssize = 3 * 4;
-    grid.ttsize = 3 * 2 * 4;
-    grid.ttosize = 2 * 2 * 2;
+    // One float per distance sample, one per depth and sample, and one uint16 per position and
+    // station. With 3 samples and 2 depths the time table holds 6 floats, so P runs 10 to 60. With
+    // 2 positions and 2 stations the offset table has room for the four offsets of fill_tables.
+    grid.dssize = bytes_of<float>(grid.ndist);
+    grid.ttsize = bytes_of<float>(grid.nd * grid.ndist);
+    grid.ttosize = bytes_of<uint16_t>(grid.nh * grid.ns);
     grid.latr = -10;
     grid.lonr = 180;
     grid.strike = 90;
